Style entries on a dialog template line can add bits, but taking one away works only for visibility and the tab stop, and a plain number never reaches the extended style. A template therefore cannot drop another style that a control's kind brings along, nor set an extended bit that has no word. Let "not" before a style word or number clear its bits, and let "ex" before a number address the extended style, also after "not". Clearing a control's child style or a named font's style bit should be refused with a message. Existing templates must read as before.

The style part of a template line is read by `ReadWords`, which walks the tokens from left to right. A word from the table ORs its bits into `style` and `exStyle`, and a number ORs its bits into `style`. Two words go the other way: "hidden" clears `WS_VISIBLE` and "notabstop" clears `WS_TABSTOP`. Any other token ends in the "is no style word" error.

That leaves two gaps. The first is removal. `ReadItem` starts each control from the style of its kind plus `WS_CHILD` and `WS_VISIBLE`, and the comment there says outright that just the two special words can take anything away from that. If a kind brings a bit that one control does not want, the author has to fall back on the "control" form and spell out the class and the style by hand, which defeats the purpose of having kinds.

The second gap is the extended style. A bare number goes into `style`, so an extended bit is reachable only when some word in the table happens to carry it. `WS_EX_TOOLWINDOW` is 0x80, for example, but writing 0x80 on a dialog's line sets `DS_MODALFRAME`, which has the same value in the ordinary style. The author gets a different style from the one intended, and no error.

One way to close the first gap is to add more words of the "notabstop" sort, one for each bit somebody wants to clear. That grows the chain of special cases with every need and still does nothing for numbers. A general "not" prefix covers the whole table at once, and a template author who has written resource scripts already knows the idea from `NOT` there. "ex" solves the second gap in the same spirit, because it is a prefix that says which of the two styles a number belongs to.

I split the work in two. `ReadStyleChange` reads one entry, which may now span up to three tokens, and reports the bits it names and whether they are to be removed. `ReadWords` keeps the loop and applies each result. The position is passed by pointer and is left on the last token of the entry, so the loop's own increment moves on to the next entry, and a one-token entry advances exactly as it does today.

"hidden" and "notabstop" stay, since templates probably use them, and they become shorthand for "not visible" and "not tabstop". They yield the same single bit as before with the removal flag set, so the result for a line that uses them is unchanged. "not hidden" could be read as "visible", but a double negative in a resource file is more likely a slip than an intention. It therefore fails with a message saying that the word already takes a style away.

Order keeps its meaning. Entries still apply from left to right, so "visible hidden" ends without `WS_VISIBLE` and "hidden visible" keeps it. The same rule now holds for the general form: "not border border" ends with the border set, and "border not border" ends without it. No pass collects the removals and applies them at the end, because that would make the new prefix behave differently from the two existing words.

General removal opens a door that was closed before. `ReadItem` puts `WS_CHILD` on every control, and a control without it would no longer be a proper child window of its dialog. `ReadDialog` sets `DS_SETFONT` when the line names a font, and clearing that bit would leave a template that has a font but does not say so. Neither could happen while removal was limited to visibility and the tab stop, so "not" must not introduce them.

For that reason `ReadWords` takes a `fixed` mask of bits that must survive. `ReadItem` passes `WS_CHILD`. `ReadDialog` passes `out->style` as it stands before the style words, which holds `DS_SETFONT` if a font was read. An attempt to remove a fixed bit is an error and is not silently ignored, because an ignored word would leave the author wondering why it has no effect. Checking the bits and not the word also catches the numeric spelling, so "not 0x40000000" on a control fails just as "not child" does.

Take the line `dialog "Tools" 0 0 120 60 ex 0x80`. Today the token "ex" is neither in the table nor a number, so parsing fails with `"ex" is no style word`. With the new lines, `ReadStyleChange` sees "ex", reads 0x80 as the number and puts it in the `exStyle` half. The template ends with `exStyle` 0x80 and nothing added to `style`. Without "ex", the same number still lands in `style`, as it does now.

A second example is `check 5 "Wrap" 10 10 60 10 not 0x10000`. Today it fails on "not". Under the new lines the number is `WS_TABSTOP`, it does not touch the fixed `WS_CHILD` bit, and it is cleared from the starting style. The check box is left with `BS_AUTOCHECKBOX|WS_CHILD|WS_VISIBLE`, which is exactly what "notabstop" gives. On a dialog line with `font "Tahoma" 8`, however, "not 0x40" names `DS_SETFONT` and is refused.

Malformed entries need care because the prefixes look ahead. A trailing "not" is caught before the next token is indexed, and so is a trailing "ex", each with a message saying what should follow. "ex" accepts just an unquoted number, since a table word already carries its own extended bits. Quoted prefixes do not count as prefixes, so a quoted "not" still falls through to the "is no style word" error. A second "not" in a row ends there too.

Some words cover more than one bit, and removal clears all of them. "not modalframe" drops both `DS_MODALFRAME` and `WS_EX_DLGMODALFRAME`, which mirrors how the word sets them. "not caption" also takes `WS_BORDER`, because `WS_CAPTION` is defined to include it. That is how the style bits themselves work, so I leave it alone. The comments at the top, at the word table and in `ReadItem` describe styles as mostly additive, so they have to change along with the code.

The tests already call `ParseDialogTemplate` with texts that must fail, so the refusals fit in there: a trailing "not", "ex" without a number, "not hidden", "not child" on a control and "not 0x40" after a font. On the accepting side, a test should compare `style` and `exStyle` exactly for "not modalframe" after "modalframe", for "ex 0x80" and for "not ex 0x80" following it. It should also check that "notabstop" and "not tabstop" give equal styles. Those cases pin down both halves of a style and the left-to-right order.

@@ -7,7 +7,13 @@
 //
 // Positions and sizes are dialog units. ID is a number or "-" for none. The
 // kinds give the class and its usual style (below); the words add to it,
-// and a number adds its bits as they stand.
+// and a number adds its bits as they stand. "ex" before a number adds the
+// bits to the extended style instead. "not" before a word, a number or "ex"
+// takes those bits away:
+//
+//     edit 101 "Name" 10 10 80 12 not border clientedge ex 0x10
+//
+// "hidden" and "notabstop" are short for "not visible" and "not tabstop".
 #include <cwctype>
 #include <map>
 
@@ -52,8 +58,9 @@
   DWORD exStyle;
 };
 
-// Each word ORs its style and exStyle bits in, so "modalframe" sets DS_MODALFRAME and
-// WS_EX_DLGMODALFRAME together. "group" is also a kind: as a line's first token it makes a group
+// Each word names its style and exStyle bits together, so "modalframe" sets DS_MODALFRAME and
+// WS_EX_DLGMODALFRAME, and "not modalframe" clears both. "group" is also a kind: as a line's first
+// token it makes a group
 // box, and later on the line it adds WS_GROUP.
 const std::map<std::wstring, Word>& Words() {
   static const std::map<std::wstring, Word> words = {
@@ -129,28 +136,62 @@
   return true;
 }
 
-// Style words from token i on; "hidden" takes WS_VISIBLE away.
-bool ReadWords(const ResourceLine& line, size_t i, DWORD* style, DWORD* exStyle, CString* error) {
-  // Tokens are applied left to right, so later words can undo earlier ones: "visible hidden" ends
-  // without WS_VISIBLE, while "hidden visible" keeps it. Table words are tried first, then hidden
-  // and notabstop, then numbers. Numbers only ever add to style, never to exStyle.
+// A quoted "popup" or "not" is text and never counts as the word.
+bool IsWord(const ResourceToken& t, LPCWSTR word) { return !t.quoted && t.text == word; }
+
+// One style entry of a line: the bits it names, and whether it takes them away.
+struct StyleChange {
+  Word bits = {0, 0};
+  bool remove = false;
+};
+
+// Reads the style entry that starts at token *i and leaves *i on its last token.
+bool ReadStyleChange(const ResourceLine& line, size_t* i, StyleChange* change, CString* error) {
+  const auto& tk = line.tokens;
+  if (IsWord(tk[*i], L"not")) {
+    change->remove = true;
+    if (++*i == tk.size()) return Fail(error, line, L"\"not\" takes the style it removes");
+  }
+  const ResourceToken& t = tk[*i];
+  UINT number = 0;
+  if (IsWord(t, L"ex")) {
+    if (++*i == tk.size() || tk[*i].quoted || !ParseResourceNumber(tk[*i].text, &number))
+      return Fail(error, line, L"\"ex\" takes a number of extended style bits");
+    change->bits.exStyle = number;
+    return true;
+  }
+  if (IsWord(t, L"hidden") || IsWord(t, L"notabstop")) {
+    if (change->remove) return Fail(error, line, L"\"" + t.text + L"\" already takes a style away without \"not\"");
+    change->remove = true;
+    change->bits.style = static_cast<DWORD>(t.text == L"hidden" ? WS_VISIBLE : WS_TABSTOP);
+    return true;
+  }
+  auto it = Words().find(std::wstring(t.text.GetString()));
+  if (!t.quoted && it != Words().end()) {
+    change->bits = it->second;
+  } else if (!t.quoted && ParseResourceNumber(t.text, &number)) {
+    change->bits.style = number;
+  } else {
+    return Fail(error, line, L"\"" + t.text + L"\" is no style word");
+  }
+  return true;
+}
+
+// Style entries from token i on. The style bits in fixed cannot be taken away.
+bool ReadWords(const ResourceLine& line, size_t i, DWORD fixed, DWORD* style, DWORD* exStyle, CString* error) {
+  // Entries are applied left to right, so later ones can undo earlier ones: "visible hidden" ends
+  // without WS_VISIBLE, while "hidden visible" keeps it.
   for (; i < line.tokens.size(); ++i) {
-    const ResourceToken& t = line.tokens[i];
-    UINT bits = 0;
-    auto it = Words().find(std::wstring(t.text.GetString()));
-    // The quoted check keeps a quoted "popup" from counting as the style word. Any quoted token
-    // falls through to the error.
-    if (!t.quoted && it != Words().end()) {
-      *style |= it->second.style;
-      *exStyle |= it->second.exStyle;
-    } else if (!t.quoted && t.text == L"hidden") {
-      *style &= ~static_cast<DWORD>(WS_VISIBLE);
-    } else if (!t.quoted && t.text == L"notabstop") {
-      *style &= ~static_cast<DWORD>(WS_TABSTOP);
-    } else if (!t.quoted && ParseResourceNumber(t.text, &bits)) {
-      *style |= bits;
+    StyleChange change;
+    if (!ReadStyleChange(line, &i, &change, error)) return false;
+    if (!change.remove) {
+      *style |= change.bits.style;
+      *exStyle |= change.bits.exStyle;
+    } else if (change.bits.style & fixed) {
+      return Fail(error, line, L"\"" + line.tokens[i].text + L"\" cannot be taken away here");
     } else {
-      return Fail(error, line, L"\"" + t.text + L"\" is no style word");
+      *style &= ~change.bits.style;
+      *exStyle &= ~change.bits.exStyle;
     }
   }
   return true;
@@ -176,7 +217,8 @@
     out->style |= DS_SETFONT;
     i += 3;
   }
-  return ReadWords(line, i, &out->style, &out->exStyle, error);
+  // So far the style holds at most DS_SETFONT, which has to stay when a font is named.
+  return ReadWords(line, i, out->style, &out->style, &out->exStyle, error);
 }
 
 bool ReadItem(const ResourceLine& line, DialogTemplate* out, CString* error) {
@@ -195,8 +237,8 @@
     item.className = kind->second.className;
   }
   // WS_CHILD and WS_VISIBLE are added to every kind, so a check box starts as
-  // BS_AUTOCHECKBOX|WS_TABSTOP|WS_CHILD|WS_VISIBLE. Only the words "hidden" and "notabstop" can
-  // take bits away from that.
+  // BS_AUTOCHECKBOX|WS_TABSTOP|WS_CHILD|WS_VISIBLE. "hidden", "notabstop" and "not" can take bits
+  // away from that, except for WS_CHILD.
   item.style = kind->second.style | WS_CHILD | WS_VISIBLE;
   if (tk.size() < i + 2) return Fail(error, line, L"an id and a text in quotes are missing");
   if (tk[i].quoted) return Fail(error, line, L"the id comes before the text");
@@ -207,7 +249,7 @@
   item.text = tk[i + 1].text;
   if (!ReadRect(line, i + 2, &item.rect, error)) return false;
   // Style words begin after the id, the text and the four rectangle numbers.
-  if (!ReadWords(line, i + 6, &item.style, &item.exStyle, error)) return false;
+  if (!ReadWords(line, i + 6, static_cast<DWORD>(WS_CHILD), &item.style, &item.exStyle, error)) return false;
   out->items.push_back(item);
   return true;
 }
